The tests treat reading a source's geometry and importing its areas as separate matters. Please also cover placing areas by a click when the two workspace heights differ: a corner of the geometry's box must land exactly on the click, or users get misplaced areas.

The file's header names two operations, importing tile areas and reading only their geometry, and lists where the areas land as one thing the checks cover. It says nothing of using the result of the one as input to the other. That is the purpose of the geometry: DocumentImport hands out the outlines so that areas can be placed with the mouse. The reference point of the later import is therefore probably taken from those outlines.

The two calls have to agree about the height shift. ImportAreaGeometry gives outlines and a box in this document's coordinates, while ImportAreas moves each area by to - from and also keeps its height above the workspace's bottom edge. With equal workspace heights the shift is 0, and a disagreement stays hidden. So I set workspaceHeight to 3000 against a source height of 2640, which makes the shift 360. I take the reference from the returned box instead of writing it as a constant, because a constant would not tie the two calls together. The expected outlines are still literal coordinates, but a shift error common to both calls cancels out of the comparison.

Take the rectangle (100, 100)-(500, 500). It is the lowest area of the source, so the box's lower left corner is (100, 860) after the shift. With the click at (1100, 900), the move is (1000, 40), and the rectangle's bottom goes from 500 over 860 to 900, exactly on the click. If the geometry left out the shift, the reference would be (100, 500) and the bottom would end at 1260. If only the import left it out, the bottom would end at 540. The present checks cover each shift on its own, ImportGeometryTest for the geometry and ImportHeightTest for the import, but none of them takes the import's reference from the geometry's box.

I add a triangle as a second area, so that the test also pins down that a polygon follows the same reference as the rectangle. All resulting coordinates stay inside the wall the fixture probably provides, which matters because areas off the wall are removed. The header comment has to mention the new coverage too, since it lists what the checks are about.

@@ -2,9 +2,10 @@
  * Tests importing tile areas, with their tiles and patterns, from another project file into an
  * open document, and reading only the areas' geometry. Small XML builders assemble a source
  * project, the fixture writes it to a file, and the importer reads it from that path. The checks
- * then cover where the areas land, what is selected, how references to tiles and patterns are
- * remapped, and what survives when a source is refused. The document needs a wall with built
- * regions first, since areas off the wall are removed.
+ * then cover where the areas land, also when the reference of the move is taken from the geometry
+ * read before, what is selected, how references to tiles and patterns are remapped, and what
+ * survives when a source is refused. The document needs a wall with built regions first, since
+ * areas off the wall are removed.
  */
 #include "doc/tests/DocumentTestSupport.h"
 #include "doc/DocumentParts.h"
@@ -333,6 +334,24 @@
         GeometryCase{"NoAreas", "", 0, QRect(QPoint(kMax, kMax), QPoint(kMin, kMin))}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ImportAreasTest, ACornerOfTheGeometrysBoxLandsOnTheClick)
+{
+    // 360 more than the source's 2640: both calls have to move the areas down by the same 360.
+    DocumentParts::Project(doc).workspaceHeight = 3000;
+    const QString path = Source(Project("width=\"4040\" height=\"2640\"",
+                                        "<TileAreaList>" + Area("type=\"0\"", {{100, 100}, {500, 500}})
+                                            + Area("type=\"1\"", {{600, 100}, {900, 100}, {900, 400}})
+                                            + "</TileAreaList>"));
+    DocumentImport::ImportedOutlines imported;
+    ASSERT_TRUE(doc.Import().ImportAreaGeometry(path, imported));
+    // The box's lower left corner, (100, 860), is the rectangle's own corner.
+    ASSERT_TRUE(doc.Import().ImportAreas(path, false, QPoint(imported.left, imported.bottom), QPoint(1100, 900)));
+    const std::vector<CTileArea*> areas = doc.TileAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(Outline(*areas[0]), (std::vector<QPoint>{{1100, 500}, {1100, 900}, {1500, 900}, {1500, 500}}));
+    EXPECT_EQ(Outline(*areas[1]), (std::vector<QPoint>{{1600, 500}, {1900, 500}, {1900, 800}}));
+}
+
 TEST_F(ImportAreasTest, TheGeometryOfAFileThatIsNoProjectIsRefused)
 {
     DocumentImport::ImportedOutlines imported;
